When a save refuses to copy a file that an import took, because the file has changed since, the message only says that it "is no longer the file the import judged". The user cannot tell whether something else now has the name, the file has gained a hard link, or its size or bytes differ. The refusal should also say which difference was found, so that he knows what to put right.

openCopySource opens the source again and refuses it under one condition that joins three tests: the file is not regular, st_nlink is above 1, or st_size differs from judged.size(). All three end in the same text, "is no longer the file the import judged". copyWriter ends in that text too, when the sum that writeFrom gives differs from judged. So four different findings reach the user as one sentence, although the code knows at that moment which test failed. The ways on differ: a file with a second hard link needs that link gone or a fresh copy, while a file that was edited needs a new import.

I keep the present sentence as the start of the message and put the finding after a colon. Anything that looks for the known words still finds them, and the text still reads on from the name of the file. The lines just above already follow this form, with "cannot be opened: " ahead of source.failure(). Replacing the sentence by four unrelated ones would lose that common start for no gain. A small function, differenceFrom, turns the stat and the judged sum into words, and refuseChanged holds the common start once for both callers.

What is refused must not move. differenceFrom tests the same three things in the same order and returns an empty string only when all of them pass, so openCopySource refuses exactly the files it refuses now. A folder gets words of its own within the non-regular case, because it is the likeliest thing to find there and "no regular file" would puzzle most users. Where several differences hold at once, the first one is told. In copyWriter I say only that the file holds other bytes: a file rewritten during the copy may have changed its size as well, so a claim that the size is the same could be false.

Take a file judged at 4096 bytes that now has 4100 and one link. Today the reason reads "is no longer the file the import judged". With the change it reads "is no longer the file the import judged: it holds 4100 bytes now, not 4096". With 4096 bytes and two links, today's reason is the same bare sentence, and the new one ends in "it has 2 hard links, and only a file with one is copied".

A test should pin down one refusal per finding: a folder under the name, a second hard link, another size, and the same size with one byte changed, which passes openCopySource and is caught in copyWriter. Each should check both the old sentence and its new ending, and an untouched source should still be copied. Style::WriteStyle probably passes this error on with its description intact, which still has to be checked. An existing test that compares the whole message, if there is one, would need the longer text; one that looks for the sentence would not.

@@ -39,6 +39,24 @@
     return *judged;
 }
 
+// Refuses a copy whose file changed since the import judged it, with what tells the two apart.
+[[noreturn]] void refuseChanged(const Style::CopyOnSave& copy, const std::string& difference) {
+    refuseCopy(copy, "is no longer the file the import judged: " + difference);
+}
+
+// What tells the file found from the one the import judged, before a byte of it is read; "" where
+// its type, its links and its size are as they should be. The first difference is the one told.
+std::string differenceFrom(const struct stat& info, const ContentSum& judged) {
+    if (S_ISDIR(info.st_mode)) return "a folder has its name now";
+    if (!S_ISREG(info.st_mode)) return "what has its name now is no regular file";
+    if (info.st_nlink > 1)
+        return "it has " + std::to_string(info.st_nlink) + " hard links, and only a file with one is copied";
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size != judged.size())
+        return "it holds " + std::to_string(size) + " bytes now, not " + std::to_string(judged.size());
+    return {};
+}
+
 // The file a copy on save is taken from, opened again beneath its folder with no link followed:
 // a regular file with one link, of the size the import judged. Whatever folder now has the
 // folder's path, only the bytes judged are ever copied from it (copyWriter).
@@ -47,9 +65,8 @@
     if (!folder.isOpen()) refuseCopy(copy, "cannot be reached: its folder cannot be opened: " + folder.failure());
     OpenedFile source = OpenedFile::beneathFolder(folder, copy.relative);
     if (!source.isOpen()) refuseCopy(copy, "cannot be opened: " + source.failure());
-    const struct stat& info = source.info();
-    if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || static_cast<uint64_t>(info.st_size) != judged.size())
-        refuseCopy(copy, "is no longer the file the import judged");
+    const std::string difference = differenceFrom(source.info(), judged);
+    if (!difference.empty()) refuseChanged(copy, difference);
     return source;
 }
 
@@ -59,7 +76,7 @@
     return [copy](AtomicFile& file) {
         const ContentSum judged = judgedContent(copy);
         if (file.writeFrom(openCopySource(copy, judged).descriptor(), copy.limit) != judged)
-            refuseCopy(copy, "is no longer the file the import judged");
+            refuseChanged(copy, "it holds other bytes");
     };
 }
 
